NfcState's text can go wrong without the build noticing. If two names in the name table are swapped, or one is forgotten, the file still compiles and a state is reported under another state's name or under no name. If a state that carries fields is added without field text, its fields silently drop out of the text. We read these texts in logs and compare names in tests, so a wrong one misleads us. Such mistakes should stop the build with a message that says what is wrong. The texts of today's states must stay exactly as they are.

The name table, kNames, is an array of string literals, and name() looks up in it by the index of the active alternative. The only link between the table and the variant is the array size, taken from std::variant_size_v. The comment above the table admits the consequence: a swapped or forgotten name still compiles. The fieldsOf fallback has a similar admission, because a new state with fields prints only its name until somebody writes an overload. Both are rules that the compiler could enforce, and today they rest on whoever adds the next state.

A forgotten name is worse than it first looks. Initialising a std::array with too few elements is legal, and the remaining elements become empty string_views. Suppose the row "NfcState_Timeout" is left out. Timeout is alternative 19, so its lookup gives "NfcState_WrittenContentMaybe", every later state is shifted by one as well, and NfcState_ReadedTemp at index 23 gets an empty name. With an 18-byte value its full text would then be " { 18 bytes }". Under the new lines the same omission fails to compile, and the message says that the rows must list the alternatives in the same order.

A swap is harder to notice, since no name is empty. If "NfcState_TestNfc" and "NfcState_SearchNfc" change places, the build passes and the test session is logged as the search session. To catch this, the compiler has to know which type each row stands for, and a bare literal does not carry that. I therefore give each row a type: NamedState<S> holds the name, and S says which state it belongs to. tableOf deduces the whole list of types from its arguments and compares std::variant<S...> with NfcState::Value. That single comparison covers the number of rows and their order at once.

If the type and the text were written separately in each row, they could still disagree. A small macro, NAMED, avoids this by stringifying the same token that it uses as the template argument. NAMED(NfcState_CommKO) therefore yields a NamedState<NfcState_CommKO> whose name is "NfcState_CommKO". I would rather not have a macro, but standard C++20 has no other portable way to turn a type's name into text. The content of std::source_location's function_name() is implementation-defined, so a build check that parses it could break with another compiler. I undefine NAMED right after the table so that it does not leak into the rest of the file.

A cheaper option is to keep the literals and assert that the last one is not empty. That catches a forgotten row but misses a swap, which is the first mistake the comment warns about. Another option is a unit test that lists each state with its name. It would help, but it is one more list to maintain, and a new state missing from that list would go unnoticed. The comparison with NfcState::Value needs no second list, because the variant itself is the reference.

For the fields, the fallback gets a static_assert on std::is_empty_v<S>. A state without data members is an empty class, so it passes, whereas a state that holds a string, a vector or an integer does not. The condition depends on S, so it is evaluated only for types that actually reach the fallback. Types with their own overload, such as NfcState_OpInProgress, prefer the non-template function and never instantiate it. I choose static_assert over a requires clause because a failed constraint would surface as a missing overload deep inside std::visit, while the assertion states the remedy directly.

This guard has a limit. It notices a state with fields and no overload, but not a second field added to a state whose overload prints only the first. That would need a description of each state's fields, which is too much for this file, so the comments promise only what is checked.

The texts must not move. The screen tests compare a name with "NfcState_NotAvailable", and a test helper collects names from the states it has seen. Each literal in the present table equals the name of its type, so stringifying gives the same characters: index 1 still holds "NfcState_NotAvailable". kNames remains a constexpr std::array of string_view with one element per alternative, so the lookup by index needs no change. The fallback still returns an empty string for states without fields.

A failed static_assert cannot be exercised by an ordinary runtime test, so the build itself is the check. A test can still pin the results: one name from each end of the table, NfcState_Idle and NfcState_ReadedTemp, and the bare name as the text of a state without fields. Before merging, it is also worth swapping two rows by hand and removing one overload, to confirm that each message appears.

@@ -2,52 +2,53 @@
  * Turns a state into text for display or logs. The name comes from a table indexed by the
  * variant's active alternative, and the fields from the fieldsOf overload that std::visit selects
  * for the held type. toString joins both, with braces only when there is field text.
+ * A state without a name, or with fields but no overload for them, does not compile.
  */
 #include "nfc/nfc_state.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 namespace ixa {
 namespace {
 
+// One row of the name table. NAMED takes the text from the type itself, so the two cannot differ.
+template <typename S>
+struct NamedState {
+  std::string_view name;
+};
+#define NAMED(State) NamedState<State>{#State}
+
 // The order must match the alternatives listed in NfcState's OneOf base, because name() looks up
-// by index. The size follows the variant, but a swapped or forgotten name still compiles.
-constexpr std::array<std::string_view, std::variant_size_v<NfcState::Value>> kNames = {
-    "NfcState_Idle",
-    "NfcState_NotAvailable",
-    "NfcState_OpInProgress",
-    "NfcState_ReadedContent",
-    "NfcState_ReadForPsw",
-    "NfcState_ReadForPsw_iOS",
-    "NfcState_WrittenContent",
-    "NfcState_OpDone",
-    "NfcState_WrongDevice",
-    "NfcState_UnKwnownError",
-    "NfcState_PreviousOpError",
-    "NfcState_CRCerror",
-    "NfcState_CommKO",
-    "NfcState_TestNfc",
-    "NfcState_SearchNfc",
-    "NfcState_TestNfcOK",
-    "NfcState_ChangeAlert",
-    "NfcState_DeviceFound",
-    "NfcState_DeviceUnknown",
-    "NfcState_Timeout",
-    "NfcState_WrittenContentMaybe",
-    "NfcState_WrongDeviceToZEPD",
-    "NfcState_WaitReadedValue",
-    "NfcState_ReadedTemp",
-};
+// by index. A swapped, forgotten or surplus row does not compile.
+template <typename... S>
+constexpr std::array<std::string_view, sizeof...(S)> tableOf(NamedState<S>... rows) {
+  static_assert(std::is_same_v<std::variant<S...>, NfcState::Value>,
+                "the name rows must list NfcState's alternatives in the same order");
+  return {rows.name...};
+}
+
+constexpr auto kNames = tableOf(
+    NAMED(NfcState_Idle), NAMED(NfcState_NotAvailable), NAMED(NfcState_OpInProgress),
+    NAMED(NfcState_ReadedContent), NAMED(NfcState_ReadForPsw), NAMED(NfcState_ReadForPsw_iOS),
+    NAMED(NfcState_WrittenContent), NAMED(NfcState_OpDone), NAMED(NfcState_WrongDevice),
+    NAMED(NfcState_UnKwnownError), NAMED(NfcState_PreviousOpError), NAMED(NfcState_CRCerror),
+    NAMED(NfcState_CommKO), NAMED(NfcState_TestNfc), NAMED(NfcState_SearchNfc),
+    NAMED(NfcState_TestNfcOK), NAMED(NfcState_ChangeAlert), NAMED(NfcState_DeviceFound),
+    NAMED(NfcState_DeviceUnknown), NAMED(NfcState_Timeout), NAMED(NfcState_WrittenContentMaybe),
+    NAMED(NfcState_WrongDeviceToZEPD), NAMED(NfcState_WaitReadedValue), NAMED(NfcState_ReadedTemp));
+#undef NAMED
 
 std::string lengthOf(const std::vector<std::uint8_t>& bytes) {
   return std::to_string(bytes.size()) + " bytes";
 }
 
-// Fallback for states without an overload below. A new state that carries fields prints only its
-// name until it gets its own overload.
+// Fallback for states without an overload below. Those must carry no fields, since their text is
+// the name alone; a new state that carries fields does not compile until it gets its own overload.
 template <typename S>
 std::string fieldsOf(const S&) {
+  static_assert(std::is_empty_v<S>, "a state with fields needs its own fieldsOf overload");
   return {};
 }
 std::string fieldsOf(const NfcState_OpInProgress& s) { return s.message; }
